When the Windows check that a failure report points at the right call goes wrong, its messages say too little to start from. They name the enclosing function but not how far into it the place lies, they do not show the five bytes examined, and a call that lands on no known function is reported without its destination. The last two messages even omit the program's report. We want each failure to locate the place by address, function offset and section, to show the bytes or destination that disagreed, and to include the report. What passes or fails must stay the same.

`ExpectRaisedBy` makes five checks in a row: some function begins at or before the place, five bytes can be read that end at it, the first of those bytes is E8, the call's target is the beginning of a known function, and that function's mangled name contains the raiser. Each check can fail for a different reason, such as a wrong offset in the report, a changed call sequence or a call to the wrong function. The message is what tells these cases apart, so its content matters as much as the check.

Today the messages drop most of what has been computed. The E8 check prints the holder's name and the report, but not the distance from the start of that function, and of the five bytes gtest shows at most the value of the first one. The check for a known target says only that the call "goes to no function", although the target address has just been calculated. That message and the last one also leave out `r.err`, so the reported place does not appear in them at all.

Take a report that shows 00001523, with a function `_ZN3a2t4LoadEv` that begins at 0x1500 in a section `.text`, and the bytes 48 8B 4D F8 90 ending at the place. The present text is "the place ends no call in _ZN3a2t4LoadEv" followed by the report. To go further, someone has to look up the function's start, subtract it, and disassemble the program by hand. The new text is "the bytes 48 8B 4D F8 90 that end at 00001523 = _ZN3a2t4LoadEv+0x23 in section .text are no call", which can be compared directly with a disassembly.

For a second case, let the bytes be E8 D8 02 00 00. The displacement is 0x2D8 and the call ends at 0x1524, so the target is 0x17FC. If the nearest function before that is `_ZN3a2t15RaiseRangeErrorEv` at 0x17F0, the present message says that the call in `_ZN3a2t4LoadEv` goes to no function. The new one says that it goes to 000017FC, which is 0xC bytes into `_ZN3a2t15RaiseRangeErrorEv` in section `.text`, where no function begins. That points at a jump into the middle of a function or a misread symbol, rather than at a wild address.

The same description serves both the place and the call's target, so it belongs in `Image`, which already holds the sections and the function map. I give it one `Describe` member instead of assembling the text separately in each assertion. It uses `upper_bound` and `std::prev` in the same way as the holder lookup, so the function it names for the place is the one that the check has in mind. With that, the separate `holder` variable has no further use.

The section name needs a little more from the file. `ReadSections` stores only the address, file size and file position of each section, but the name is in the first eight bytes of the same 40-byte entry. It is padded with zeros when shorter, exactly like a short symbol name. `ReadFunctions` already reads such a name with `strnlen` and a limit of 8, so I move that into `ShortName` and use it for both. A section entry that holds a reference to a long name would appear as it is written in the table. That is enough for a message, and code probably lies in `.text` anyway.

`BytesAt` already contains the search for the section that holds a range of bytes. `Describe` needs the same search for a single byte, so I move the loop into `Holding`, with its comparison unchanged, and let both call it. `BytesAt` still returns the same bytes, or an empty string when no section holds them all. A second copy of the range test could drift from the first, and then a message might contradict the check that it explains.

The edge cases are mostly places for which part of the description does not exist. `ReportedOffset` gives 0 when the report has no " at ", and no function probably begins at or before address 0. In that case `Describe` leaves the function out and yields "00000000 in no section", and the first assertion stops there as it does now. If the nearest earlier function is in another section, the offset comes out large and the section name shows why, so I do not hide that.

The five-byte message also needs different wording. It says now that the place lies in no section, which is not quite right: a place within the first four bytes of a section does lie in it, but the five bytes that end there do not. The new message says that no section holds the 5 bytes that end at the place, and the description beside it gives the section when there is one.

For the last check, gtest shows the result of `find` and not the text that was searched for. I therefore add the `mangled` string to the message, next to the name of the function that was actually called. For a raiser `RaiseRangeError` the string is `N3a2t15RaiseRangeErrorE`, so a reader sees at once whether the wrong function was called or only the expected spelling is wrong.

I keep every assertion macro and every compared value as it is. In particular, the E8 check remains an `EXPECT_EQ`, so the target check still runs after it and may report a second failure from bytes that are no call. Because the first message now prints those bytes, the reader can tell that the second failure merely follows from the first. Making it fatal would be a separate decision about how the check behaves.

The hexadecimal text comes from a small `Hex` helper over `std::ostringstream`, with eight capital digits for an address, so that it matches the digits that a report prints. Since passing runs never show these strings, the existing tests only confirm that the checks behave as before. To see the messages, one should call `ExpectRaisedBy` with a wrong raiser name and read the output. A lasting test could wrap such a call in gtest's nonfatal failure macro and look for the function offset and the expected mangled name.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
   return v;
 }
 
+// v in capital hexadecimal digits, as a report writes a place, with zeros
+// before it up to width.
+std::string Hex(std::uint64_t v, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << v;
+  return out.str();
+}
+
+// Each byte of b as a blank and two hexadecimal digits.
+std::string HexBytes(const std::string& b) {
+  std::string text;
+  for (const char c : b) text += " " + Hex(static_cast<unsigned char>(c), 2);
+  return text;
+}
+
 // What the checks need of a program file (PE): where its sections' bytes
 // lie, and its functions by their addresses relative to the image base.
 class Image {
@@ -41,12 +58,22 @@
 
   // The n bytes at address, or none where the file holds fewer there.
   std::string BytesAt(std::uint64_t address, std::size_t n) const {
-    for (const Section& s : sections_) {
-      if (address >= s.address && address + n <= s.address + s.file_size) {
-        return bytes_.substr(s.file_position + (address - s.address), n);
-      }
+    const Section* s = Holding(address, n);
+    return s == nullptr ? "" : bytes_.substr(s->file_position + (address - s->address), n);
+  }
+
+  // The address in the words of a failed check: its digits, the last function
+  // that begins at or before it with the distance from there, and the section
+  // whose bytes hold it.
+  std::string Describe(std::uint64_t address) const {
+    std::string text = Hex(address, 8);
+    const auto after = functions_.upper_bound(address);
+    if (after != functions_.begin()) {
+      const auto& [start, name] = *std::prev(after);
+      text += " = " + name + "+0x" + Hex(address - start, 1);
     }
-    return "";
+    const Section* s = Holding(address, 1);
+    return text + (s == nullptr ? " in no section" : " in section " + s->name);
   }
 
  private:
@@ -56,7 +83,8 @@
     std::size_t section = header + 20 + U16(bytes_, header + 16);
     for (unsigned i = 0; i < count; ++i, section += 40) {
       sections_.push_back(
-          {U32(bytes_, section + 12), U32(bytes_, section + 16), U32(bytes_, section + 20)});
+          {U32(bytes_, section + 12), U32(bytes_, section + 16), U32(bytes_, section + 20),
+           ShortName(section)});
     }
   }
 
@@ -75,10 +103,9 @@
           section > static_cast<int>(sections_.size())) {
         continue;
       }
-      const char* short_name = bytes_.data() + symbol;
       const std::string name = U32(bytes_, symbol) == 0
                                    ? std::string(bytes_.c_str() + strings + U32(bytes_, symbol + 4))
-                                   : std::string(short_name, strnlen(short_name, 8));
+                                   : ShortName(symbol);
       functions_[sections_[section - 1].address + U32(bytes_, symbol + 8)] = name;
     }
   }
@@ -87,7 +114,22 @@
     std::uint64_t address;
     std::uint64_t file_size;
     std::uint64_t file_position;
+    std::string name;
   };
+
+  // The name in the 8 bytes at a file position, zeros after a shorter one.
+  std::string ShortName(std::size_t at) const {
+    const char* name = bytes_.data() + at;
+    return std::string(name, strnlen(name, 8));
+  }
+
+  // The section whose bytes in the file hold all n at address, or null.
+  const Section* Holding(std::uint64_t address, std::size_t n) const {
+    for (const Section& s : sections_) {
+      if (address >= s.address && address + n <= s.address + s.file_size) return &s;
+    }
+    return nullptr;
+  }
 
   std::string bytes_;
   std::vector<Section> sections_;
@@ -106,20 +148,27 @@
   const Image image(program);
   const std::uint64_t place = ReportedOffset(r);
   const auto after = image.Functions().upper_bound(place);
-  ASSERT_NE(after, image.Functions().begin()) << "no function holds the place\n" << r.err;
-  const std::string& holder = std::prev(after)->second;
+  const std::string where = image.Describe(place);
+  ASSERT_NE(after, image.Functions().begin()) << "no function holds the place " << where << "\n"
+                                              << r.err;
   const std::string call = image.BytesAt(place - 4, 5);
-  ASSERT_EQ(call.size(), 5u) << "the place lies in no section\n" << r.err;
+  ASSERT_EQ(call.size(), 5u) << "no section holds the 5 bytes that end at " << where << "\n"
+                             << r.err;
   EXPECT_EQ(static_cast<unsigned char>(call[0]), 0xE8)
-      << "the place ends no call in " << holder << "\n"
+      << "the bytes" << HexBytes(call) << " that end at " << where << " are no call\n"
       << r.err;
   const auto displacement = static_cast<std::int32_t>(U32(call, 1));
-  const auto target =
-      image.Functions().find(place + 1 + static_cast<std::uint64_t>(std::int64_t{displacement}));
-  ASSERT_NE(target, image.Functions().end()) << "the call in " << holder << " goes to no function";
+  const std::uint64_t callee = place + 1 + static_cast<std::uint64_t>(std::int64_t{displacement});
+  const auto target = image.Functions().find(callee);
+  ASSERT_NE(target, image.Functions().end())
+      << "the call that ends at " << where << " goes to " << image.Describe(callee)
+      << ", where no function begins\n"
+      << r.err;
   const std::string mangled = "N3a2t" + std::to_string(raiser.size()) + raiser + "E";
   EXPECT_NE(target->second.find(mangled), std::string::npos)
-      << "the call in " << holder << " goes to " << target->second;
+      << "the call that ends at " << where << " goes to " << target->second
+      << ", whose name lacks " << mangled << "\n"
+      << r.err;
 }
 
 }  // namespace a2t::testing
